The fuzz harness is documented to split an input into files at lines that hold exactly "%%%%". Today it misses such a line when it is the first line after the option bytes, when it directly follows another separator line, or when it ends the input without a line end. The "%%%%" then becomes file content and the files after it are missing or wrong, so an empty control file followed by a source cannot be tried. Please split at each such line before the last file's part, and still never split the last part. Inputs that already split correctly must give the same files.

The split in run_one searches for kSeparator, which is the six-character text "\n%%%%\n". That constant asks for more than a line holding exactly "%%%%": it also needs a line end before the four characters and one after them, both inside the text still to be searched. The documented format speaks of lines, and the two rules differ wherever one of those line ends is absent or has already been consumed.

There are three such positions. At the very start of the input nothing precedes "%%%%", so the search passes over it. Directly after another separator the preceding line end is gone, because remove_prefix(sep + kSeparator.size()) drops it together with the first separator. At the end of the input the trailing line end may be missing. In each case find gives no match at that place, and the separator line ends up inside a file.

Take a target with two names and the text "%%%%\nabc" after the option bytes. Today find returns npos, so the first file receives the whole "%%%%\nabc" and the second is never written. With the new code the first file is empty and the second holds "abc". With three names and "a\n%%%%\n%%%%\nb\n", the present loop writes "a\n" to the first file, "%%%%\nb\n" to the second, and then breaks, so the third is missing. The new code writes "a\n", an empty file and "b\n".

I want the code to follow the same definition as the format, so I make kSeparator the bare "%%%%" and compare it with whole lines. A small helper, take_part, walks the input from line start to line start. When a line equals kSeparator, it hands back everything before that line and moves the input past it. When no line matches, it returns false and leaves the input as it was, which is what the loop needs in order to give the remainder to the current file and stop. A line that merely contains the four characters, or carries a carriage return after them, is still content.

A smaller alternative is to keep the find call and add a starts_with test for "%%%%\n" at the front of the remaining input. That covers the first two positions but needs yet another special case for the unterminated last line, and the rule would then be spread over three conditions. Another option is to leave the line end before the next separator in the input, but then every following part would begin with a stray blank line. Comparing lines avoids both.

The unterminated case deserves a decision of its own. Today "a\n%%%%" with two names puts all of it in the first file, while "a\n%%%%\n" gives "a\n" and an empty second file. I treat the two alike, since the end of the input ends a line just as well for this purpose. An input that should leave the second file missing simply has no separator line, and that still works: take_part returns false and the loop breaks after writing the first file.

Ordinary inputs must not shift. For "x\n%%%%\ny" the old code keeps substr(0, sep + 1), which is "x\n", and continues with "y"; take_part returns the text before the separator's line start, also "x\n", and leaves "y". The last part must stay out of the search, because it may be binary data that happens to contain such a line. The loop therefore tests last before it calls take_part. Stored inputs that contain one of the three missed forms will now run as different files, which is the intended correction.

A test can go through run_one, which returns -1 for an input shorter than the five option bytes or one whose control file gives a name with a slash in it, and 0 otherwise. With run.ctl as the first of two names, five option bytes followed by "%%%%\na/b\n" should give -1 today, because the control file swallows the path, and 0 afterwards, because the control file is empty and the path text belongs to the source. I would add a doubled separator and an unterminated final one, plus an ordinary input to hold the existing split in place.

@@ -31,7 +31,8 @@
 
 namespace {
 
-constexpr std::string_view kSeparator = "\n%%%%\n";
+// The line that separates the files of an input, without its line end.
+constexpr std::string_view kSeparator = "%%%%";
 
 [[noreturn]] void fault(const std::string& what) {
   std::fprintf(stderr, "memprep fuzz: %s\n", what.c_str());
@@ -98,6 +99,26 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Takes the next part off `input`: what stands before the first line that holds exactly
+// kSeparator (nothing, when that is the first line). `input` goes on after that line, which
+// the end of the input may end as well. False, and `input` unchanged, when there is no such
+// line.
+bool take_part(std::string_view& input, std::string_view& part) {
+  for (std::size_t at = 0; at < input.size();) {
+    const std::size_t nl = input.find('\n', at);
+    const bool cut_short = nl == std::string_view::npos;
+    const std::size_t end = cut_short ? input.size() : nl;
+    const std::size_t next = cut_short ? end : nl + 1;
+    if (input.substr(at, end - at) == kSeparator) {
+      part = input.substr(0, at);
+      input.remove_prefix(next);
+      return true;
+    }
+    at = next;
+  }
+  return false;
 }
 
 // The first significant control lines (the file names, the source's first), as far as they
@@ -525,17 +546,17 @@
   const std::uint8_t* option_bytes = data;
   std::string_view input(reinterpret_cast<const char*>(data) + kOptionBytes, size - kOptionBytes);
 
-  // Split the input into its files.
+  // Split the input into its files; the last one takes the rest as it stands, since binary
+  // data may hold a line that looks like a separator.
   std::map<std::string, std::string> written;
   for (std::size_t i = 0; i < target.parts.size(); ++i) {
-    bool last = i + 1 == target.parts.size();
-    std::size_t sep = last ? std::string_view::npos : input.find(kSeparator);
-    if (sep == std::string_view::npos) {
+    const bool last = i + 1 == target.parts.size();
+    std::string_view part;
+    if (last || !take_part(input, part)) {
       written[target.parts[i]] = std::string(input);
       break;
     }
-    written[target.parts[i]] = std::string(input.substr(0, sep + 1));
-    input.remove_prefix(sep + kSeparator.size());
+    written[target.parts[i]] = std::string(part);
   }
   for (const auto& [name, content] : target.fixed) written.emplace(name, content);
 
